In the online help pager, Backspace moves forward like any ordinary key, so a reader who jumps to a page cannot return to where they were. Make Backspace go back through the pages already shown, step by step, and stay on the first page when there is nothing to go back to.

The loop in `quarn_online_help` keeps only the current `page`: it shows it, reads one key and replaces `page` with whatever `next_page` returns. `next_page` has no case for Backspace, so that key ends at its final `return page + 1`. A reader who presses Backspace to go back is therefore moved forward, and on the last page the same key most likely leaves the help altogether.

Treating Backspace as one more key for the preceding page number would be the smallest step, but it would not bring a reader back after a jump. What is missing is the order in which pages were shown, and `next_page` cannot know that from a page and a key. I keep that record as a local vector in the loop and handle Backspace there, so `next_page` and the meaning of the other keys stay as they are. Terminals send either BS or DEL for this key, so I accept both `'\b'` and `0x7F`. Extended keys come from `read_key` as scan code times 256, so they do not collide with these two values.

Take the keys `5` and then Backspace. At present the pages shown are 1, 5 and 6; with the trail they are 1, 5 and 1. If Backspace is the first key, the present loop shows page 2, while the new one finds an empty trail and shows page 1 again. A page is recorded only when the next page differs from it, because otherwise pressing `1` on page 1 would cost the reader a Backspace that appears to do nothing. Going back takes the page off the trail, so repeated presses walk further back instead of switching between two pages.

End of input still reaches `next_page`, so a script without input leaves the help as before. A test should feed keys from a file and pin down the page order for a jump followed by Backspace, for two jumps followed by two Backspaces, for Backspace on the opening page, and for both byte values.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/codepage.h"
 #include "driver/state.h"
@@ -276,6 +277,14 @@
     return page + 1;
 }
 
+// Takes the page shown before the current one off the trail; the first page when it is empty.
+int page_before(std::vector<int> &trail) {
+    if (trail.empty()) return FIRST_PAGE;
+    int page = trail.back();
+    trail.pop_back();
+    return page;
+}
+
 }  // namespace
 
 int wait_for_key() {
@@ -292,9 +301,17 @@
 
 void quarn_online_help() {
     console_raw_begin();
+    std::vector<int> trail;  // the pages left behind, the latest last
     for (int page = FIRST_PAGE; page != LEAVE;) {
         show_page(page, stderr);
-        page = next_page(page, read_key());
+        int key = read_key();
+        if (key == '\b' || key == 0x7F) {  // Backspace: a terminal sends BS or DEL
+            page = page_before(trail);
+            continue;
+        }
+        int next = next_page(page, key);
+        if (next != page) trail.push_back(page);
+        page = next;
     }
     console_raw_end();
 }
